Build seeds: limit how long a thread keeps using one seeding.

A thread's seed generator is seeded again after a fixed number of draws or after a fork, but the passage of time plays no part. A long-lived thread that builds an index only now and then can therefore hand out seeds from a seeding that is hours or days old. Please also have the generator seeded afresh once its seeding is ten minutes old by the wall clock, or when that clock has moved back behind the time of seeding. The draw limit, the fork rule and the way callers get a seed should stay as they are.

In `next_build_seed`, a thread's generator is seeded when it does not exist yet, when `draws_left` reaches 0, or when `seeded_in_fork_generation` differs from the current fork count. `kDrawsPerSeeding` is 64, so one seeding serves up to 64 draws. None of the three conditions looks at time, so the number of draws is the only limit on a seeding's life in a process that does not fork.

That limit works well for a busy thread and hardly at all for a quiet one. The index code draws a seed when it starts a build, so draws are probably rare in a service that loads its data once and rebuilds occasionally. A thread that builds twice a day would take about a month to use 64 draws. The intent of regular re-seeding is that state does not linger, and an age limit is what carries this over to threads that draw seldom.

I considered simply lowering `kDrawsPerSeeding`. It would shorten the life of a seeding in proportion, but an idle thread would still keep its state for as long as it stays idle, and busy threads would go to the system's random source more often for no benefit. A background timer would be worse, because the generator is `thread_local` and another thread should not touch it. Checking the age at the moment of a draw needs no synchronisation, and that is the only moment at which the age matters.

The choice of clock deserves some thought. `steady_clock` is the usual tool for measuring intervals, but on Linux it generally does not count the time a machine spends suspended, and it may carry on from its old value when a saved process image is resumed. In both cases the state has grown old while the clock says otherwise. `system_clock` normally reflects the real time that has passed once the system time is correct, so I use it through the alias `SeedingClock`. This does not detect a resume as such; it only measures age, and a seeding younger than ten minutes is still used.

The price of the wall clock is that it can be set back. A plain subtraction would then give a negative age, and the seeding could outlive its limit by the size of the step. `seeding_expired` therefore also returns true when `now` is earlier than `seeded_at`. The new seeding records the adjusted time, so a single step back costs one extra seeding and not one per draw. A step forward of ten minutes or more also causes one early seeding, which is harmless.

Take a thread that draws its first seed at 12:00 and its second at 18:00. Under the present lines the first draw leaves `draws_left` at 63, so at 18:00 no condition holds and the second seed comes from the state created at 12:00. Under the new lines the age is six hours, which is over `kMaxSeedingAge`, so the generator is seeded again and `draws_left` goes to 64 and then to 63 after the draw. If the second draw comes at 12:01 instead, both versions continue with the existing generator. An age of exactly ten minutes counts as expired, because the comparison is `>=`.

With a fourth condition, the test in `next_build_seed` becomes hard to read, and the recorded values have to stay in step with it. I move both into `ThreadSeedGenerator`, as `needs_seeding` and `seed`. `needs_seeding` checks for a missing generator first, so the default `seeded_at` is never used to compute an age. The comment on `kDrawsPerSeeding` must change too, since 64 becomes an upper limit on the draws between two seedings.

A test should confirm that several hundred draws on one thread remain distinct across seedings, and that a forked child still gets a seed different from its parent's. Those properties must hold whether or not the age limit triggers. The limit itself depends on the real clock, so testing it directly would need a controllable clock, which I would not add for one comparison. The cost is one clock read per draw, which is negligible next to building an index.

@@ -18,8 +18,16 @@
 namespace sorvid::hnsw {
 namespace {
 
-// Draws between two seedings of a thread's generator.
+// The most draws between two seedings of a thread's generator.
 constexpr std::uint32_t kDrawsPerSeeding = 64;
+
+// Seedings are dated by the wall clock: the steady clock may stand still while
+// the machine is suspended, although the state grows older all the same.
+using SeedingClock = std::chrono::system_clock;
+
+// The age at which a thread's generator seeds itself again with draws left, so
+// that a thread that builds rarely does not keep one state for days.
+constexpr std::chrono::minutes kMaxSeedingAge{10};
 
 // Counts forks on the child's side; a generator seeded before the latest fork
 // seeds itself again.
@@ -80,6 +88,12 @@
   return bytes;
 }
 
+// Whether a seeding made at `seeded_at` is too old to draw from at `now`. When
+// the clock was set back the age is unknown, and the seeding counts as expired.
+bool seeding_expired(SeedingClock::time_point seeded_at, SeedingClock::time_point now) {
+  return now < seeded_at || now - seeded_at >= kMaxSeedingAge;
+}
+
 BuildRng seeded_generator() {
   std::array<std::uint8_t, 32> bytes;
   if (!read_os_random(bytes.data(), bytes.size())) bytes = fallback_state_bytes();
@@ -90,6 +104,21 @@
   std::optional<BuildRng> generator;
   std::uint32_t draws_left = 0;
   std::uint64_t seeded_in_fork_generation = 0;
+  SeedingClock::time_point seeded_at{};
+
+  // True before the first draw, when the draws are used up, after a fork and
+  // when the seeding has expired.
+  bool needs_seeding(std::uint64_t forks, SeedingClock::time_point now) const {
+    if (!generator || draws_left == 0) return true;
+    return seeded_in_fork_generation != forks || seeding_expired(seeded_at, now);
+  }
+
+  void seed(std::uint64_t forks, SeedingClock::time_point now) {
+    generator = seeded_generator();
+    draws_left = kDrawsPerSeeding;
+    seeded_in_fork_generation = forks;
+    seeded_at = now;
+  }
 };
 
 }  // namespace
@@ -103,11 +132,8 @@
   install_fork_handler_once();
   thread_local ThreadSeedGenerator local;
   const std::uint64_t forks = fork_generation.load(std::memory_order_relaxed);
-  if (!local.generator || local.draws_left == 0 || local.seeded_in_fork_generation != forks) {
-    local.generator = seeded_generator();
-    local.draws_left = kDrawsPerSeeding;
-    local.seeded_in_fork_generation = forks;
-  }
+  const SeedingClock::time_point now = SeedingClock::now();
+  if (local.needs_seeding(forks, now)) local.seed(forks, now);
   --local.draws_left;
   return local.generator->next_u64();
 }
